The scratch folder tests are harder to follow than they should be. The killed-work test mixes what the forked child does with what the parent checks. The test for things that only look like the program's builds paths inside the base folder in two different ways, and one comment up front has to explain all of the lookalikes. The workbook path and the path of the kept file are each spelled out twice. Please make these tests read plainly, with each lookalike explained where it is made. Every present check and fixture must stay as it is.

These tests pin down when a scratch folder is removed and when it is left alone, so a reader must be able to see the situation each one sets up. Today that takes some effort. The killed-work test has a second process written into the middle of it, and the lookalike test is a dense run of path expressions under one long comment. The checks themselves are fine, so I want to change how the tests are written and nothing about what they demand.

In the killed-work test, the body of `if (child == 0)` makes a `ScratchFolder`, writes `xlsxwriter-tmp` into it, sends `SIGKILL` to its own process and falls back on `::_exit(1)`. The parent then resumes with `waitpid` and `WIFSIGNALED`. Both processes share one function body, and a reader has to notice that the branch never falls through to the checks below it. If I give the child's work its own function, `workUntilKilled()`, and mark it `[[noreturn]]`, that fact is stated in the signature and the test keeps only the parent's side.

I considered moving the fork and the wait into the helper as well, so that the test would make a single call. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A failed fork would then end only the helper, and the test would go on unless it also asked whether it had already failed. With the split at the child's work, `QVERIFY(child >= 0)`, the comparison of the `waitpid` result and the `WIFSIGNALED` check all stay in the test and still stop it directly.

The child should keep its plain `QFile` code and not switch to `writeFile`, although the two look alike. `writeFile` contains Qt Test checks, and those belong to the parent process, not to a forked copy that is about to die. The present code tolerates a failed open by skipping the write, and I keep that. The order also matters: the file is closed before the signal, so its content is written out, and the `ScratchFolder` is still alive when the kill arrives, so its destructor does not run.

The fallback `::_exit(1)` stays as the last statement for two reasons. It makes `[[noreturn]]` true even if `kill` were to fail. It also keeps the parent's check meaningful: a child that ends through `::_exit(1)` has exited normally, so `WIFSIGNALED(status)` is false and the test fails, while a child ended by `SIGKILL` makes it true. An exception from the `ScratchFolder` constructor in the child would leave the helper just as it leaves the branch today, so that case does not change.

The lookalike test addresses the base folder in two styles. Folders are made with `QDir(m_base).mkpath` and a relative name, while files and the link use `m_base` plus a literal that carries its own leading slash. A small member, `inBase`, can join `m_base`, a slash and a name, so that every entry placed there is written the same way. It belongs in the class beside `m_base`, because it needs the base that the current test uses.

The resulting paths are the same. If `m_base` is `/tmp/t/scratch`, the present expression `m_base + QStringLiteral("/work-file01")` gives `/tmp/t/scratch/work-file01`, and `inBase(QStringLiteral("work-file01"))` gives that same string. For the folder, `QDir(m_base).mkpath(QStringLiteral("work-user01"))` creates `/tmp/t/scratch/work-user01`. `QDir().mkpath` with the full path from `inBase` creates the same folder, because an absolute path does not depend on the directory that the `QDir` object names.

I leave `startsWith(m_base + QLatin1Char('/'))` in the first test as it is. That expression is a prefix and not the path of an entry, so passing an empty name to `inBase` would only obscure it. The trailing slash is also significant there, because it stops a sibling folder whose name merely begins with the base's name from passing the check.

The comment above the lookalikes lists a folder without the lock file, a link, a file and other names, and the reader must match that list to the statements below it. I would rather keep one general sentence at the top and put each explanation directly above the entry it describes. Someone who adds another lookalike later then has an obvious place for its reason. `{ ScratchFolder made; }` stays first, because its side effect of creating the base is what the later entries rely on.

Two paths are also spelled out twice, once when the file is written and once when it is checked: `workbook.xlsx` in the first test and `keep.txt` in the folder elsewhere. If one of the two literals were changed alone, the check would look at a file that was never written. A local `workbook` and a local `kept` tie each write to its check. `workbook` has to be set inside the inner block, since it comes from `scratch`, and both of its uses are in that block.

No new test is needed, because the program does not change and the existing checks already describe its behaviour. What has to hold afterwards is that the same fixtures exist with the same names and contents, that a running folder and the lookalikes still give 0 from `removeLeftovers()`, and that the content of `keep.txt` is still compared with `elsewhere`. The only additional language feature is the standard `[[noreturn]]` attribute, and the helper sits in an unnamed namespace so that its name stays local to these tests.

@@ -12,6 +12,23 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a run does until a kill ends it in the middle of the work: no destructor runs, so its
+// folder stays behind with a file in it. For a forked process only; it never returns.
+[[noreturn]] void workUntilKilled()
+{
+    ScratchFolder scratch;
+    QFile f(scratch.filePath(QStringLiteral("xlsxwriter-tmp")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("a library temporary");
+    f.close();
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+}
+
+} // namespace
 
 // The folder for a piece of work's temporaries: gone when the work ends, and removed at the next
 // start when a kill left it, but only then and only it.
@@ -29,6 +46,11 @@
     QStringList entries() const
     {
         return QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The path of an entry of the base folder, whether it exists or not.
+    QString inBase(const QString &name) const
+    {
+        return m_base + QLatin1Char('/') + name;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_base;
@@ -51,11 +73,12 @@
     {
         ScratchFolder scratch;
         QVERIFY(scratch.path().startsWith(m_base + QLatin1Char('/')));
-        writeFile(scratch.filePath(QStringLiteral("workbook.xlsx")), "half a workbook");
+        const QString workbook = scratch.filePath(QStringLiteral("workbook.xlsx"));
+        writeFile(workbook, "half a workbook");
         QCOMPARE(entries().size(), 1);
         // A running copy's folder is never taken.
         QCOMPARE(ScratchFolder::removeLeftovers(), 0);
-        QVERIFY(QFileInfo::exists(scratch.filePath(QStringLiteral("workbook.xlsx"))));
+        QVERIFY(QFileInfo::exists(workbook));
     }
     QCOMPARE(entries(), QStringList());
 }
@@ -64,15 +87,8 @@
 {
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        ScratchFolder scratch;
-        QFile f(scratch.filePath(QStringLiteral("xlsxwriter-tmp")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("a library temporary");
-        f.close();
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
+    if (child == 0)
+        workUntilKilled();
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
@@ -83,20 +99,24 @@
 
 void TestScratchFolder::onlyWhatTheProgramMadeIsRemoved()
 {
-    // Things that only look like the program's are kept: a folder without the lock file (with
-    // something in it), a link to a folder elsewhere, a file, other names.
+    // Things that only look like the program's are kept.
     { ScratchFolder made; } // creates the base
     QTemporaryDir elsewhere;
-    writeFile(elsewhere.filePath(QStringLiteral("keep.txt")), "elsewhere");
-    QVERIFY(QDir(m_base).mkpath(QStringLiteral("work-user01")));
-    writeFile(m_base + QStringLiteral("/work-user01/notes.txt"), "a user's");
-    QVERIFY(QFile::link(elsewhere.path(), m_base + QStringLiteral("/work-link01")));
-    writeFile(m_base + QStringLiteral("/work-file01"), "a file");
-    QVERIFY(QDir(m_base).mkpath(QStringLiteral("other")));
+    const QString kept = elsewhere.filePath(QStringLiteral("keep.txt"));
+    writeFile(kept, "elsewhere");
+    // A folder without the lock file, with something in it.
+    QVERIFY(QDir().mkpath(inBase(QStringLiteral("work-user01"))));
+    writeFile(inBase(QStringLiteral("work-user01/notes.txt")), "a user's");
+    // A link to a folder elsewhere.
+    QVERIFY(QFile::link(elsewhere.path(), inBase(QStringLiteral("work-link01"))));
+    // A file.
+    writeFile(inBase(QStringLiteral("work-file01")), "a file");
+    // A folder with another name.
+    QVERIFY(QDir().mkpath(inBase(QStringLiteral("other"))));
     const QStringList before = entries();
     QCOMPARE(ScratchFolder::removeLeftovers(), 0);
     QCOMPARE(entries(), before);
-    QCOMPARE(fileContent(elsewhere.filePath(QStringLiteral("keep.txt"))), QByteArray("elsewhere"));
+    QCOMPARE(fileContent(kept), QByteArray("elsewhere"));
 
     // A base folder that others may write into is not the program's: never written, never cleaned.
     QVERIFY(::chmod(QFile::encodeName(m_base).constData(), 0777) == 0);
